The key hook promises that key capture and macro recording deliver the same reports, and that a second install sends the reports to the new window. The tests check neither. Key positions and the state after removal are checked only for key capture, held keys and unknown keys only for macro recording, and no test installs the hook twice. Run those three checks in both modes. Also cover moving the hook to another window and changing the mode on the same window, including what the widgets receive, so that a mode-dependent or stale report cannot slip in unnoticed.

The KeyHook interface makes two promises that these tests do not hold it to. Its comment on Mode says that both modes deliver the same reports, and its comment on install says that a second install redirects the reports to the new window. I want both promises backed by tests, because the callers of the hook probably rely on them without checking anything themselves.

Today each test picks one mode by hand. ReportsEachKeyByItsPositionAndKeepsItFromTheWidgets and AfterRemovalNothingArrivesAndTheWidgetsHaveTheirKeysBack install with KeyHook::KeyCapture, while HeldKeysRepeatAsPressesAndUnknownKeysAreNeverSent installs with KeyHook::MacroRecording. If a later change made macro recording drop a right Shift press, or made key capture treat a held key differently, these three tests would still pass. The choice of mode looks incidental, yet it decides which half of the contract is checked.

QtKeyHook currently has no member that stores the mode, so I expect the two modes to behave alike already. This work therefore pins present behaviour and does not chase a known fault. It matters most on the day somebody does give the mode a meaning inside the hook, because that is when the two kinds of report could drift apart.

The obvious cheap solution is to copy each test and change the constant. I reject it because the copies would have to be kept equal by hand, which is the very property under test. A loop over the modes inside each test is not good either: the recorded messages and the text of the edit would carry over from the first pass to the second, and a failure would not say which mode caused it. A value-parameterised fixture gives each mode a fresh window, edit and hook, and puts the mode into the test name.

I derive KeyHookModeTest from KeyHookTest and from WithParamInterface, and do not turn KeyHookTest itself into a parameterised fixture. Tests that check something other than the delivered reports can then stay as they are with the mode they name. The derived fixture needs one helper, install, which passes GetParam() to the hook. Inside namespace tq260 there is also a namespace called testing, so every name from the test library has to be written with the leading colons.

The three existing tests keep their expectations. In the position test, the press and release of KEY_A must give hookKey('A') and hookKey('A', kRelease). Under the present lines that is checked once, with KeyCapture; under the new lines it is checked with KeyCapture and again with MacroRecording. The other two tests also start to assert the result of the install, which they ignore today. For the removal test this is important: if the install failed, its expectation that no report arrives would hold for the wrong reason.

For the second install I use another MessageRecorder with its own QLineEdit. The test presses KEY_A in the first window, installs the hook on the second window, and then presses and releases KEY_B there. The second window must hold exactly hookKey('B') and hookKey('B', kRelease), and its edit must stay empty. No present test produces this situation, so a hook that kept reporting to the first window would go unnoticed.

The other half of a redirect is what happens to the window that was left. Pressing KEY_A there again must not produce a second report, so its list stays at the single hookKey('A') from before the move. Its edit must now receive the text "q", which every event of these tests carries. Checking only the new window would miss a hook that reports to the right place but still swallows the keys of the old one.

The second window is a local variable of the test, whereas the hook belongs to the fixture and outlives it. QtKeyHook holds its window through QPointer, so that is probably harmless, but I prefer that the test does not depend on it. It removes the hook before the window goes away and uses that moment for one more check: a further KEY_B press leaves two reports in the second window and puts "q" into its edit.

A second install can also name the same window with the other mode, for instance when a user goes from capturing one key to recording a macro. I let that test change the mode while A is down. The press arrives before the change and the release after it, then B is pressed, and the window must hold exactly hookKey('A'), hookKey('A', kRelease) and hookKey('B'). A hook that registered itself twice and reported twice would add entries, and one that lost the key across the change would miss the release. Because the fixture runs with each mode as the starting one, both directions are covered.

The same test also pins that a single remove is enough after two installs. The interface says that no further report arrives after remove, without any counting of installs. So after one call installed() must be false, another B press must leave the count at three, and the edit must read "q".

I do not assert which window holds the keyboard grab after a redirect. That depends on which window is active, and the platform plugin that runs the tests may influence it, so it still has to be checked separately before anything is pinned. What remains is the naming of the two runs: by default they would be numbered, so I supply a name function that returns KeyCapture or MacroRecording. It returns std::string, and I include the string header for it directly. The comment at the top of the file also has to say that the tests of the reports run once in each mode.

@@ -4,7 +4,8 @@
  * Q and the text "q" but a scan code taken from a Linux input code, so a reported key can only
  * come from the key's position. Each test installs the hook on the window's handle and sends
  * presses and releases. It then compares the recorded messages and checks whether the edit's text
- * stayed empty, which shows whether the hook kept the keys from the widgets.
+ * stayed empty, which shows whether the hook kept the keys from the widgets. The tests of the
+ * reports themselves run once in each of the hook's modes, since both must deliver the same.
  */
 #include <gmock/gmock.h>
 #include <linux/input-event-codes.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 
 #include "app/qt_key_hook.h"
 #include "controls/message_recorder.h"
@@ -56,8 +58,19 @@
     QtKeyHook hook;
 };
 
-TEST_F(KeyHookTest, ReportsEachKeyByItsPositionAndKeepsItFromTheWidgets) {
-    ASSERT_TRUE(hook.install(windowHandleOf(&window), KeyHook::KeyCapture));
+// The tests of what is reported, run in each mode: the mode tells the hook what the reports are
+// for and must not change them.
+class KeyHookModeTest : public KeyHookTest,
+                        public ::testing::WithParamInterface<KeyHook::Mode> {
+  protected:
+    // Installs the hook on target in the mode under test.
+    bool install(MessageRecorder& target) {
+        return hook.install(windowHandleOf(&target), GetParam());
+    }
+};
+
+TEST_P(KeyHookModeTest, ReportsEachKeyByItsPositionAndKeepsItFromTheWidgets) {
+    ASSERT_TRUE(install(window));
     press(KEY_A);
     release(KEY_A);
     press(KEY_RIGHTSHIFT);
@@ -70,8 +83,8 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST_F(KeyHookTest, HeldKeysRepeatAsPressesAndUnknownKeysAreNeverSent) {
-    hook.install(windowHandleOf(&window), KeyHook::MacroRecording);
+TEST_P(KeyHookModeTest, HeldKeysRepeatAsPressesAndUnknownKeysAreNeverSent) {
+    ASSERT_TRUE(install(window));
     press(KEY_B);
     // A held key arrives as a release and a press both marked repeat: only the press is reported,
     // so holding gives a second press and one real release.
@@ -85,8 +98,49 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST_F(KeyHookTest, AfterRemovalNothingArrivesAndTheWidgetsHaveTheirKeysBack) {
-    hook.install(windowHandleOf(&window), KeyHook::KeyCapture);
+TEST_P(KeyHookModeTest, SecondInstallMovesTheReportsToTheNewWindow) {
+    MessageRecorder other;
+    auto* otherEdit = new QLineEdit(&other);
+    other.show();
+    ASSERT_TRUE(install(window));
+    press(KEY_A);
+    ASSERT_TRUE(install(other));
+    key(otherEdit, QEvent::KeyPress, KEY_B);
+    key(otherEdit, QEvent::KeyRelease, KEY_B);
+    EXPECT_THAT(other.of(WM_HOOK_KEY), ElementsAre(hookKey('B'), hookKey('B', kRelease)));
+    EXPECT_TRUE(otherEdit->text().isEmpty());
+    // The first window keeps only the report from before the move, and its edit has its keys back.
+    press(KEY_A);
+    EXPECT_THAT(window.of(WM_HOOK_KEY), ElementsAre(hookKey('A')));
+    EXPECT_EQ(edit->text(), "q");
+    // Removed here, while the second window still exists.
+    hook.remove();
+    key(otherEdit, QEvent::KeyPress, KEY_B);
+    EXPECT_EQ(other.of(WM_HOOK_KEY).size(), 2U);
+    EXPECT_EQ(otherEdit->text(), "q");
+}
+
+TEST_P(KeyHookModeTest, ChangingTheModeReportsEachKeyOnceAndOneRemovalEndsIt) {
+    const KeyHook::Mode otherMode =
+        GetParam() == KeyHook::KeyCapture ? KeyHook::MacroRecording : KeyHook::KeyCapture;
+    ASSERT_TRUE(install(window));
+    press(KEY_A);
+    // The mode changes while A is down; its release must still arrive, and only once.
+    ASSERT_TRUE(hook.install(windowHandleOf(&window), otherMode));
+    release(KEY_A);
+    press(KEY_B);
+    EXPECT_THAT(window.of(WM_HOOK_KEY),
+                ElementsAre(hookKey('A'), hookKey('A', kRelease), hookKey('B')));
+    EXPECT_TRUE(edit->text().isEmpty());
+    hook.remove();
+    EXPECT_FALSE(hook.installed());
+    press(KEY_B);
+    EXPECT_EQ(window.of(WM_HOOK_KEY).size(), 3U);
+    EXPECT_EQ(edit->text(), "q");
+}
+
+TEST_P(KeyHookModeTest, AfterRemovalNothingArrivesAndTheWidgetsHaveTheirKeysBack) {
+    ASSERT_TRUE(install(window));
     hook.remove();
     EXPECT_FALSE(hook.installed());
     press(KEY_A);
@@ -128,5 +182,12 @@
     EXPECT_FALSE(hook.installed());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyHookModeTest,
+                         ::testing::Values(KeyHook::KeyCapture, KeyHook::MacroRecording),
+                         [](const ::testing::TestParamInfo<KeyHook::Mode>& info) -> std::string {
+                             return info.param == KeyHook::KeyCapture ? "KeyCapture"
+                                                                      : "MacroRecording";
+                         });
+
 }  // namespace
 }  // namespace tq260
